The font dialog test in the frame dialog tests covers a single situation: strikeout and underline both stored as on, and the dialog accepted. A panel that applied the dialog's font after a cancel, or that mixed up the two effects, would still pass.

Please also cover strikeout alone, underline alone and neither effect with the dialog accepted. Add cancelling after the size and effects were changed in the dialog, both with the two effects stored and with neither. In these cases the record, the font label and the picture, which has no text drawn on it, should stay as they were.

The font dialog test stores "Strikeout Style" and "Underline Style" as 1, opens the dialog from the panel, presses Return and checks that both effects come back as 1. That is one useful path, but it is the only one. The dialog is never left with Escape in this test, and neither effect is ever stored as 0.

The first gap is the missing distinction between the two effects. Because both stored values are 1, a panel that read strikeout from the underline setting, or wrote one effect into the other's field, would still satisfy both comparisons. The label check has a similar limit: its expected text always ends in "취소선, 밑줄", so a label that printed both words regardless of the record would match as well.

The second gap is cancelling. A user who opens the font dialog, tries another size and then changes his mind expects nothing to happen. The present script presses Return unconditionally, so a panel that ignored the dialog's result and always took over its font would not be noticed here.

I make the test data-driven rather than writing a second function for the cancel case. The setup, the computation of the substitute face and the checks are the same whichever key closes the dialog, so a copy would duplicate most of the body. The data function supplies the two stored effects, whether the dialog is accepted, and the ending the label should carry. Qt Test pairs it with the existing function by its name, which therefore stays as it is.

Four rows accept the dialog, covering both effects, strikeout alone, underline alone and neither. Two rows cancel it, one with both effects stored and one with neither. I leave out cancelling with a single effect: the single-effect rows exist to tell the two fields apart, and the cancelled rows exist to show that the dialog's values are dropped. Combining the two ideas would add run time but little information.

Cancelling an untouched dialog would prove almost nothing, because the font it holds is the one the record already describes. In the cancelled rows the script therefore first gives the dialog a font with point size 36 and with strikeout and underline inverted, and only then presses Escape. I use setCurrentFont for this instead of typing into the dialog's fields, since the layout inside QFontDialog belongs to Qt and the test should not depend on it. The family is read before that change, so the check that it is not empty still refers to the dialog as it opened.

Take strikeout 0 and underline 1, accepted. The present lines cannot express this case: they store 1 and 1 and expect 1 and 1. With the new lines the record must hold strikeout 0 and underline 1 after Return, and on a system that has the stored face the label must read "굴림, 20, 밑줄". A panel that swapped the two effects would fail this row on the strikeout comparison.

Now take both effects stored and the dialog cancelled. The dialog holds size 36 with both effects off when Escape arrives. A panel that took the font anyway would end up with a size other than 20, and the existing comparison of fontSize with 20 would fail. With the present lines the same faulty panel passes, because the dialog is only ever accepted with the size it opened with.

The expected label needs a small restructuring. At present each branch of the conditional spells out the size and both effects. I separate the face part, including the " (굴림 없음)" note for a substituted face, from ", 20" and the ending given by the row. For the row with both effects the result is the same string as today. The endings for the other rows follow the rule documented for PanelRules::fontLabel, which is the face, the size and then the style suffixes. The panel probably builds its label through that function, since the text with both effects already has that form.

I also keep a copy of the displayed picture from before the panel is built and compare it at the end. The test never switches text drawing on, so neither accepting nor cancelling the dialog should alter a pixel, provided that drawing text is off by default, which is probably the case with a fresh settings store. The checks on the size, on bold and on the stored face keep their values and now run for every row, so each of them covers more situations than before. The comments that speak only of accepting the dialog have to mention cancelling too, as does the summary at the top of the tests.

@@ -1,5 +1,5 @@
 // The frame panel's skins and dialogs: damaged skins refused, no skins at all,
-// the tag taken from the file dialog, and the font dialog.
+// the tag taken from the file dialog, and the font dialog accepted and cancelled.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "edit/editpanel.h"
@@ -160,7 +160,28 @@
         QVERIFY(samePixels(e.doc.displayed(), original));
     }
 
+    // The stored effects, how the dialog is answered, and the end of the label they give.
+    void theFontDialogKeepsSizeAndEffects_data() {
+        QTest::addColumn<int>("strikeout");
+        QTest::addColumn<int>("underline");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("effects");
+        const QString strike = QString::fromUtf8(", 취소선");
+        const QString under = QString::fromUtf8(", 밑줄");
+        const QString both = strike + under;
+        QTest::newRow("both effects, accepted") << 1 << 1 << true << both;
+        QTest::newRow("strikeout, accepted") << 1 << 0 << true << strike;
+        QTest::newRow("underline, accepted") << 0 << 1 << true << under;
+        QTest::newRow("no effect, accepted") << 0 << 0 << true << QString();
+        QTest::newRow("both effects, cancelled") << 1 << 1 << false << both;
+        QTest::newRow("no effect, cancelled") << 0 << 0 << false << QString();
+    }
+
     void theFontDialogKeepsSizeAndEffects() {
+        QFETCH(int, strikeout);
+        QFETCH(int, underline);
+        QFETCH(bool, accept);
+        QFETCH(QString, effects);
         Env e;
         e.doc.list().append(e.picture("p.png", 64, 48));
         CShowView view(e.doc);
@@ -168,43 +189,54 @@
         // These values are stored before the panel is built, so the panel reads them when it
         // starts.
         e.store.setInt("Frame Decoration", "Font Size", 20);
-        e.store.setInt("Frame Decoration", "Strikeout Style", 1);
-        e.store.setInt("Frame Decoration", "Underline Style", 1);
+        e.store.setInt("Frame Decoration", "Strikeout Style", strikeout);
+        e.store.setInt("Frame Decoration", "Underline Style", underline);
+        const imaging::Bitmap original = e.doc.displayed();
         Shown s({&view, &e.doc, &e.store, nullptr}, listSkins(e.skins));
         auto* label = s.get<QLabel>("fontLabel");
         // The face the text is drawn with, beside the stored one it stands for.
         const QString used = faceForDrawing(QString::fromUtf8("굴림"));
         // When the system lacks the stored face, the label names the face actually drawn, followed
         // by a note about the stored one in parentheses.
-        const QString shown = used == QString::fromUtf8("굴림")
-                                  ? QString::fromUtf8("굴림, 20, 취소선, 밑줄")
-                                  : used + QString::fromUtf8(" (굴림 없음), 20, 취소선, 밑줄");
+        const QString name =
+            used == QString::fromUtf8("굴림") ? used : used + QString::fromUtf8(" (굴림 없음)");
+        const QString shown = name + QString::fromUtf8(", 20") + effects;
         QCOMPARE(label->text(), shown);
-        // Accepted as it opened: the size and the effects come back, and the
-        // stored face stays though the system lacks it.
+        // Accepted as it opened, or cancelled after changes: the size and the
+        // effects stay, and so does the stored face though the system lacks it.
         QString face;
         Script script({{[] {
                             QWidget* d = activeModal();
                             return d && d->objectName() == "fontDialog";
                         },
-                        [&face] {
+                        [&face, accept] {
                             auto* d = qobject_cast<QFontDialog*>(activeModal());
                             // The dialog's face is only checked for being non-empty, because it
                             // may be a substitute.
                             face = d->currentFont().family();
-                            QTest::keyClick(focused(), Qt::Key_Return);
+                            if (!accept) {
+                                // Another size and the opposite effects, which Escape must drop.
+                                QFont other = d->currentFont();
+                                other.setPointSize(36);
+                                other.setStrikeOut(!other.strikeOut());
+                                other.setUnderline(!other.underline());
+                                d->setCurrentFont(other);
+                            }
+                            QTest::keyClick(focused(), accept ? Qt::Key_Return : Qt::Key_Escape);
                         }}});
         click(s.get<QPushButton>("fontButton"));
         QTRY_VERIFY(script.done());
         const DecorationRecord& r = s.panel->current();
         QCOMPARE(r.fontSize, 20);
-        QCOMPARE(r.strikeout, 1);
-        QCOMPARE(r.underline, 1);
+        QCOMPARE(r.strikeout, strikeout);
+        QCOMPARE(r.underline, underline);
         QCOMPARE(r.bold, 0);
         QVERIFY(!face.isEmpty());
-        // Accepting the dialog unchanged keeps the stored face name in the record, even though the
-        // dialog showed a different face.
+        // Accepting the dialog unchanged or cancelling it keeps the stored face name in the record,
+        // even when the dialog showed a different face.
         QCOMPARE(r.fontFace, std::string("굴림"));
+        // No text is drawn, so the picture stays as it was.
+        QVERIFY(samePixels(e.doc.displayed(), original));
         QCOMPARE(label->text(), shown);
     }
 };
